An export whose first rows contain a quoted field that is never closed is refused with a misleading message. Without column options, the user reads that there is no header row and is told to name the columns. With `--keyword-column` and `--count-column`, the user reads that the column is past the file's last one, in a file of "0 columns" or "1 column".

When such a quote comes up in the header search and no delimiter splits the first row, the refusal should say where the quoted field opened, so that the user can repair the right line.

The layout is settled before any row is imported. `FindHeader` tries each delimiter with its own `CRecordReader`, and if no header turns up, either `AssumeFirstColumns` or `UseGivenColumns` tries the delimiters again on the first row. A `CRecordReader` returns false from `Next` both at the end of the text and at a quoted field it cannot finish, and only `Error()` tells the two apart. None of these three places asks for `Error()`, so a broken quote looks like a text that simply ended. The import then fails with a message about something else.

Take the text `"shoes,1200`, followed by the line `boots,300`, without column options. The quote opens at the very start, so all three delimiters stop there, and `record.fields` stays empty for each of them. `AssumeFirstColumns` settles no delimiter and throws "no header row with a keyword and a count column in the first 30 lines", with the advice to use `--keyword-column N --count-column M`. A user who follows that advice with columns 1 and 2 gets "--count-column 2 is past the file's last column: it has 0 columns". Neither message mentions the quote on line 1. With the change, both calls say that the quoted field opened on line 1 is never closed, and that nothing was imported.

The quote need not be the first character. In `keyword,"volume` followed by `shoes,120`, only the comma reading opens a quoted field; for tab and semicolon the quote is an ordinary character in the middle of a single cell. Today, columns 1 and 2 give "it has 1 column", because tab and semicolon each see one field. So I cannot require that every delimiter stops at the quote. One that does is enough, provided the others do not split the row either.

The opposite mistake is also possible. A tab file may hold a cell such as `red, "big shoe`, which is harmless under tab and an open quote under comma. If the user names column 5 of such a two-column file, the message about the last column is the right one, and a complaint about the quote would send them to the wrong place. That is why I tie the quote message to the widest first row that any delimiter gives: if it has two fields or more, some delimiter does split the file, and the present messages stay. `UseGivenColumns` already keeps this number in `widest`, and `AssumeFirstColumns` needs the same.

I keep the error in `SLayout`, because the header search is the one that reads past the first row. A title line followed by a header with an open quote shows the problem only there. The first error in the order of the delimiters is kept, which follows the preference the searches already have. Throwing straight from `FindHeader` would be shorter, but a later delimiter may still find a header, and the first two columns may still be usable, so the decision has to wait until no delimiter is settled.

One detail in `AssumeFirstColumns` needs care. When `Next` stops at a quote, the fields completed before it remain in `record`. For `shoes,1200,"red` the comma reading therefore has two usable fields, comma is chosen, and the main reading then reaches the same quote and reports it. I leave that test on `record.fields` as it is. The width, however, is taken only from a record that was read to its end, since a partial row proves nothing about the file's columns.

The new message ends with "; nothing was imported", the same ending as the refusal in the main reading loop, so a broken quote reads alike wherever it is found. It is a `CImportError` like the two it replaces, so callers that handle those need no change.

Tests should pin both example texts, each with and without the column options, and check that the message names line 1. A title line before the broken header should give line 2. The tab file with `red, "big shoe` and column 5 should still be told that it has 2 columns, and a file with neither a header nor an open quote should keep the "no header row" message.

@@ -147,6 +147,9 @@
     // data.
     std::size_t dataStart = 0;
     std::int64_t dataLine = 1;
+    // Why a delimiter's reading stopped at a quoted field among the first 30 records, or empty.
+    // It matters only when no delimiter can be settled: the quote is then the likely cause.
+    std::string quoteError;
 };
 
 SLayout FindHeader(const std::string& text) {
@@ -166,17 +169,35 @@
                 break;
             }
         }
+        // Next() returns false at an unfinished quoted field as it does at the end of the text;
+        // only Error() tells them apart. The first delimiter's error is kept.
+        if (best.quoteError.empty())
+            best.quoteError = reader.Error();
     }
     return best;
+}
+
+// Names an unfinished quoted field as the cause when no delimiter could be settled. widest is the
+// most columns that any delimiter gives the first row: from two on, some delimiter does split the
+// file, and the quote may be a plain character that only another delimiter's reading trips over.
+void RefuseOpenQuote(const SLayout& layout, std::size_t widest) {
+    if (!layout.delimiter && widest < 2 && !layout.quoteError.empty())
+        throw CImportError(layout.quoteError + "; nothing was imported");
 }
 
 // No header row: a first row of a text and a number, in the first two columns.
 void AssumeFirstColumns(const std::string& text, SLayout& layout, SFileReport& report) {
+    std::size_t widest = 0;
     for (const char candidate : kDelimiters) {
         CRecordReader reader(text, candidate);
         SRecord record;
-        while (reader.Next(record) && record.IsBlank()) {
-        }
+        bool read = reader.Next(record);
+        while (read && record.IsBlank())
+            read = reader.Next(record);
+        // A reading that stops at an open quote leaves only a part of the row, whose width says
+        // nothing of the file's columns.
+        if (read)
+            widest = std::max(widest, record.fields.size());
         // For "shoes,1200" tab gives a single field and is passed over, while comma gives two, the
         // second a count. The test refuses just Invalid, so a first row with a range or a no-data
         // mark is accepted as well.
@@ -187,6 +208,7 @@
             break;
         }
     }
+    RefuseOpenQuote(layout, widest);
     if (!layout.delimiter)
         throw CImportError("no header row with a keyword and a count column in the first 30 "
                            "lines, and no keyword,count rows (keyword column names: " +
@@ -234,8 +256,8 @@
         // The delimiter that gives the first row enough columns, tab first.
         for (const char candidate : kDelimiters)
             if (FirstRecord(text, candidate, record, next, nextLine)) {
-                // Kept for the error message below: the most columns that any delimiter tried
-                // gives the first row.
+                // Kept for the errors below: the most columns that any delimiter tried gives the
+                // first row. It stays 0 when none of them can read that row.
                 widest = std::max(widest, record.fields.size());
                 if (record.fields.size() >= need) {
                     layout.delimiter = candidate;
@@ -250,6 +272,7 @@
         if (widest < need)
             layout.delimiter = 0;
     }
+    RefuseOpenQuote(layout, widest);
     if (!layout.delimiter)
         throw CImportError("--" + std::string(keyword == need ? "keyword" : "count") +
                            "-column " + std::to_string(need) + " is past the file's last column: "
